The service search in the find dialog is hard to follow. The test for whether a name fits the typed text is written out twice, once for the service's own name and once for its provided names, and both copies sit in one long function together with the expansion of insserv facilities. A service that fits through two provided names is also recorded twice. State the rule once, record each fitting service once, and make the steps of the search readable on their own. The services found for any text, the empty one included, must stay the same, so that later changes to the rule are safe.

find_items does several jobs in a row. It first collects in members the names of the services behind each facility whose name contains the text. It then walks table->services(false) and stores the name of every fitting service in the names hash, under its case folding. Only after that does it build the result. The facility part and the matching part are both written inline, so a reader has to hold both in mind to see which services a text finds.

The real weakness is the matching rule. A name fits when it contains the text ignoring case, or when members contains it. That condition is written once for service.name and again for each entry of provided_names(), with the same indexOf call and the same comparison with 0. If someone changes one copy and forgets the other, a service is found by its own name under one rule and by its provided names under another, and nothing in the code would point that out.

The control flow around the two copies is awkward as well. The first branch stores the name and then needs a continue, with a comment to explain it, so that the service is not listed again through its provided names. The inner loop has no such protection against itself: it goes on after a hit and appends service.name once per fitting provided name. What the loop really asks is a yes-or-no question about the service, and the code does not say so.

I therefore want one function that answers that question, service_fits, and one that gathers the facility members, facility_members. Inside service_fits a small lambda holds the rule for a single name. It is applied to service.name first and, through std::any_of, to the provided names afterwards. The loop in find_items then has one condition and one append, and the continue disappears together with its comment.

A smaller remedy would be a break after the append in the inner loop. It would stop the repeated entries, but the condition would still stand twice, and that is the part most likely to go wrong later. Another way is to put the service's own name and its provided names into one list and test them together. I prefer to keep the own name apart, because provided_names() is called today only when the own name does not fit, and I see no reason to ask for it more often. Both helpers need nothing from the dialog but their arguments, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Take the text "time" and a service chrony that provides "timeserver" and "time-daemon", with no facility name containing "time". Under the present lines "chrony" does not contain "time", so the inner loop runs, both provided names fit, and the list under "chrony" becomes "chrony", "chrony". Under the new lines the lambda is false for "chrony" and true for "timeserver", std::any_of stops there, and the list holds "chrony" once. As far as I can tell the hash is only used to ask whether a row's name is among the stored ones, so the repeated entry should make no difference to the result. I will check that use before relying on it.

The facility route gives the same answer too. Suppose the text is "named" and the facility $named expands to bind9. The facility name contains the text, so members holds "bind9". The service bind9 does not contain "named", but members contains its name, so the present first branch stores it. In the new code the same lambda returns true for service.name for the same reason, and the name is stored once.

The empty text deserves care. An empty needle is found at index 0 in every string, so today every service fits by its own name, while the !text.isEmpty() test keeps any facility from being expanded. That test is repeated for each facility although its answer cannot change during the loop. facility_members settles it once at the top and returns an empty set. The one difference is that virtual_facility_names() is no longer called for an empty text. Its value was not used in that case, so the services found are the same.

I also replace indexOf(text, 0, Qt::CaseInsensitive) >= 0 with contains(text, Qt::CaseInsensitive). The two ask the same thing, for an empty needle as well, and contains says it directly. The grouping by toCaseFolded() stays, since its comment explains that the folding only groups the names and that the comparison decides within a group. std::any_of needs the algorithm header, which becomes the only new include.

Existing tests already expect one match for "timeserv" and none for "ssh", and those expectations must hold unchanged. Beyond them, a test should pin down a service with two fitting provided names, which must appear once in the result. It should also cover a service reached only through a facility name, a text in different case from the name, and the empty text, which must return the row of every service that table->services(false) lists.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FindServiceDialog::FindServiceDialog(ServiceTable *table)
     : QDialog(table)
@@ -64,36 +66,52 @@
     find_button->setText(matches.isEmpty() ? tr("Find") : tr("Next"));
 }
 
+namespace {
+
 // A text that names a facility of the insserv configuration also finds the
-// services the facility stands for.
+// services the facility stands for: these are their names.
+QSet<QString> facility_members(const QString &text)
+{
+    QSet<QString> members;
+    // Every facility name contains the empty text, which is not meant to name any.
+    if (text.isEmpty())
+        return members;
+    for (const QString &facility : ServiceInfo::virtual_facility_names()) {
+        if (!facility.contains(text, Qt::CaseInsensitive))
+            continue;
+        QList<Service> expanded;
+        expand_facility(expanded, Service(facility));
+        for (const Service &member : std::as_const(expanded))
+            members.insert(member.name);
+    }
+    return members;
+}
+
+// Whether the service's own name or one of its provided names contains the
+// text or is among the members of the facilities that the text names.
+bool service_fits(const Service &service, const QString &text, const QSet<QString> &members)
+{
+    const auto fits = [&text, &members](const QString &name) {
+        return name.contains(text, Qt::CaseInsensitive) || members.contains(name);
+    };
+    if (fits(service.name))
+        return true;
+    const QStringList provided_names = service.provided_names();
+    return std::any_of(provided_names.cbegin(), provided_names.cend(), fits);
+}
+
+} // namespace
+
 QList<QTableWidgetItem *> FindServiceDialog::find_items(const QString &text) const
 {
-    QSet<QString> members;
-    for (const QString &facility : ServiceInfo::virtual_facility_names()) {
-        // An empty needle is found at index 0 in every facility name, so an empty text expands no
-        // facility.
-        if (!text.isEmpty() && facility.indexOf(text, 0, Qt::CaseInsensitive) >= 0) {
-            QList<Service> expanded;
-            expand_facility(expanded, Service(facility));
-            for (const Service &member : std::as_const(expanded))
-                members.insert(member.name);
-        }
-    }
+    const QSet<QString> members = facility_members(text);
     // Grouped by their full case folding, which never parts two names that
     // compare equal ignoring case; the comparison itself decides within a group.
     QHash<QString, QStringList> names;
     const QList<Service> services = table->services(false);
     for (const Service &service : services) {
-        if (service.name.indexOf(text, 0, Qt::CaseInsensitive) >= 0 || members.contains(service.name)) {
-            // continue keeps a service from being listed again through its provided names.
+        if (service_fits(service, text, members))
             names[service.name.toCaseFolded()].append(service.name);
-            continue;
-        }
-        const QStringList provided_names = service.provided_names();
-        for (const QString &provided : provided_names) {
-            if (provided.indexOf(text, 0, Qt::CaseInsensitive) >= 0 || members.contains(provided))
-                names[service.name.toCaseFolded()].append(service.name);
-        }
     }
     QList<QTableWidgetItem *> result;
     if (names.isEmpty())
